A window object can be given its next window while the old one is still being destroyed, for example by an OnDestroy override that calls Create. When the old window then finishes going away, the object loses its handle to the new window: that window stays open, but Destroy and the destructor no longer close it. The object should keep the newer window in this case. The code that ties windows to objects should also be gathered in one place, apart from the forwarding of ordinary messages, whose calls and answers stay as they are.

The binding between a window and its object has two halves: the window's user data holds the object pointer, and the object's window member holds the handle. WindowProc sets both in WM_CREATE and clears both in WM_NCDESTROY. It also clears both when OnCreate answers false. This is sound as long as an object has one window at a time and the old one is completely gone before the next one is made.

The weak spot is the WM_NCDESTROY case. It clears the user data of the window that is going, which is right, and then sets object->window to nullptr without checking which window that member names. The assumption is that the member still names the window being destroyed, or is already null. Nothing in WindowProc enforces that assumption, and an object can break it with the public operations it already has.

The sequence that breaks it is short. WM_DESTROY arrives before WM_NCDESTROY, and WindowProc turns it into OnDestroy while the old window is still bound. An override that wants a replacement window can call Create at that point. Creation runs WM_CREATE for the new window inside the old window's destruction, so object->window names the new window before the old one has sent its last message.

Take an object bound to window A, with an OnDestroy that creates window B once. A call to Destroy sets the member to nullptr and calls DestroyWindow for A. WM_DESTROY (0x0002) reaches OnDestroy, B is created, and WM_CREATE sets the member to B. Then WM_NCDESTROY (0x0082) arrives for A. Under the present lines the member becomes nullptr although B is alive; under the new lines it stays B.

The result today is a half binding. B's user data still points at the object, so B's messages keep reaching it, but the object no longer knows B. Destroy tests window != nullptr first, so it does nothing, and the destructor is documented to destroy a window that still exists, which it cannot do without the handle. B therefore stays open, and any override that passes its window member to a window function passes null.

The close box leads to the same loss by a slightly different path. There the default processing destroys the window, so Destroy has not cleared the member first, and it still names A when OnDestroy runs. Creating B overwrites it with B, and A's WM_NCDESTROY then wipes it. Whatever I do has to work for both starting values of the member, null and A.

The fix is to let a window's end clear only its own handle. Unbind always zeroes the user data of the window it is given, and sets the object's member to nullptr only when that member equals this window. A is still a valid window while B is being created, so the two handles are distinct and the comparison is reliable. For an object with a single window the member either equals that window or is already null, so the outcome is the one we have today.

I considered refusing WM_CREATE when the object already names another window. That would reject the close box path, where the member still holds A during OnDestroy, and would let the path through Destroy pass, where it is already null. The same override would then work or fail depending on who started the destruction. Having Destroy put the handle back after DestroyWindow is no better, because Destroy is not involved when the default processing destroys the window.

The comparison alone is a small change, but the two halves of the binding are currently written out by hand in three spots of WindowProc, between the forwarding cases. Such a rule is easy to lose there, since the refusal branch and the WM_NCDESTROY case each have their own copy of the clearing. I therefore give the binding its own small functions: BoundObject reads it, Bind sets both halves, and Unbind clears them under the new rule.

BindAndCreate then answers WM_CREATE with the same steps as now. A null creation parameter gives -1. Otherwise the object is bound before OnCreate runs, so OnCreate can use the handle. A true answer gives 0, and a false one unbinds and gives -1. The unbinding has to come before the refusal is returned, because messages sent while the system takes the window down must get default processing and not reach OnDestroy. That order is kept.

With the binding separated, WindowProc only decides which stage a message belongs to. WM_CREATE goes to BindAndCreate, a window without an object goes to DefWindowProc, WM_NCDESTROY goes to Unbind and answers 0, and the rest goes to DeliverToObject. The check for WM_NCDESTROY now comes before the test against WM_USER. That makes no difference, because 0x0082 is far below 1024. Message 1059 for a bound window still reaches OnCommand as before.

DeliverToObject keeps the existing switch, with object still a pointer, so the forwarding cases stay as they stand and only the WM_NCDESTROY case leaves the switch. The signature of WindowProc does not change, which matters because the window class registers it as its procedure. The new functions sit in unnamed namespaces, so the header needs nothing. Two comments need care: the opening one says both sides are cleared when the window goes, which becomes conditional, and the one in Destroy should say why the handle is left alone after DestroyWindow.

Some behaviour I deliberately leave as it is. If one object creates a second window while the first one simply stays open, the most recent window is the one it holds, as today; the difference is that closing the first no longer erases that handle. FrameWindow::OnDestroy still posts the quit message, so a top window that wants to replace itself has to override it without calling the base version. I see no reason to decide that here.

A test should use a Window subclass whose OnDestroy calls Create once, and run it through Destroy and through WM_CLOSE. After each, the member should be non-null, differ from the old handle and satisfy IsWindow, and a WM_COMMAND sent to it should reach the object. Destroying the object should then make IsWindow answer false for that handle. Beside these, the plain cases should be pinned: one window destroyed leaves the member null, and an OnCreate that answers false makes Create answer false with the member null and no call of OnDestroy.

@@ -2,8 +2,8 @@
  * Ties native windows to C++ objects and turns their messages into virtual calls. A WindowClass is
  * registered first; Window::Create then passes the object along as the creation parameter, and
  * WindowProc stores it in the window's user data, where later messages find it. The object's
- * window handle and the user data point at each other and are cleared when the window goes, so
- * neither side is left with a stale pointer.
+ * window handle and the user data point at each other. When a window goes, its user data is
+ * cleared, and so is the object's handle, unless the object has taken a newer window by then.
  */
 #include "uninstaller/ui/window.h"
 
@@ -14,6 +14,47 @@
 namespace kvn::uninstaller {
 
 namespace ui = kvn::win32ui;
+
+namespace {
+
+// Only the functions of this block touch the user data, so the two halves of a binding are always
+// set and cleared by the same rules.
+Window* BoundObject(ui::HWND window) {
+  return reinterpret_cast<Window*>(ui::GetWindowLongPtr(window, ui::GWLP_USERDATA));
+}
+
+void Bind(ui::HWND window, Window& object) {
+  ui::SetWindowLongPtr(window, ui::GWLP_USERDATA, reinterpret_cast<ui::LONG_PTR>(&object));
+  object.window = window;
+}
+
+// An OnDestroy that creates the object's next window does so before the old window's WM_NCDESTROY
+// arrives. The object's handle then names the new window and must outlive the old one.
+void Unbind(ui::HWND window, Window& object) {
+  ui::SetWindowLongPtr(window, ui::GWLP_USERDATA, 0);
+  if (object.window == window) {
+    object.window = nullptr;
+  }
+}
+
+// Gives the answer to WM_CREATE: 0 accepts the window, -1 refuses it.
+ui::LRESULT BindAndCreate(ui::HWND window, ui::LPARAM lParam) {
+  const auto* create = reinterpret_cast<const ui::CREATESTRUCT*>(lParam);
+  auto* object = static_cast<Window*>(create->lpCreateParams);
+  if (object == nullptr) {
+    return -1;
+  }
+  Bind(window, *object);
+  if (object->OnCreate()) {
+    return 0;
+  }
+  // The object is unbound before creation is refused, so messages sent while the system takes
+  // the window down get default processing and do not reach OnDestroy.
+  Unbind(window, *object);
+  return -1;
+}
+
+}  // namespace
 
 // No extra class or window bytes are asked for, because the object pointer lives in the user data.
 // The class name is kept as a bare pointer, so its text must still exist when Register runs.
@@ -72,7 +113,8 @@
   if (window != nullptr) {
     ui::HWND bound = window;
     // The handle is cleared before the call because DestroyWindow sends messages back into this
-    // object; a nested Destroy then finds nothing to do.
+    // object; a nested Destroy then finds nothing to do. It is left alone after the call, because
+    // OnDestroy may have created a newer window for this object.
     window = nullptr;
     ui::DestroyWindow(bound);
   }
@@ -92,30 +134,12 @@
   ui::PostQuitMessage(0);
 }
 
-ui::LRESULT WindowProc(ui::HWND window, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
-  auto* object = reinterpret_cast<Window*>(ui::GetWindowLongPtr(window, ui::GWLP_USERDATA));
-  if (message == ui::WM_CREATE) {
-    const auto* create = reinterpret_cast<const ui::CREATESTRUCT*>(lParam);
-    object = static_cast<Window*>(create->lpCreateParams);
-    if (object == nullptr) {
-      return -1;
-    }
-    ui::SetWindowLongPtr(window, ui::GWLP_USERDATA, reinterpret_cast<ui::LONG_PTR>(object));
-    object->window = window;
-    if (object->OnCreate()) {
-      return 0;
-    }
-    // The object is unbound before creation is refused, so messages sent while the system takes
-    // the window down get default processing and do not reach OnDestroy.
-    object->window = nullptr;
-    ui::SetWindowLongPtr(window, ui::GWLP_USERDATA, 0);
-    return -1;
-  }
-  // Some messages arrive before WM_CREATE has bound an object, or after it was unbound; they get
-  // the default processing.
-  if (object == nullptr) {
-    return ui::DefWindowProc(window, message, wParam, lParam);
-  }
+namespace {
+
+// Turns a message of a bound window into a virtual call. WM_CREATE and WM_NCDESTROY, which begin
+// and end the binding, are answered by WindowProc and do not come here.
+ui::LRESULT DeliverToObject(Window* object, ui::HWND window, ui::UINT message, ui::WPARAM wParam,
+                            ui::LPARAM lParam) {
   // Message numbers and command ids share one number space here. WM_USER is 1024, so message 1059
   // reaches OnCommand just as a WM_COMMAND with 1059 in its low word does.
   if (message >= ui::WM_USER) {
@@ -158,14 +182,29 @@
       }
       break;
     }
-    case ui::WM_NCDESTROY:
-      ui::SetWindowLongPtr(window, ui::GWLP_USERDATA, 0);
-      object->window = nullptr;
-      return 0;
     default:
       break;
   }
   return ui::DefWindowProc(window, message, wParam, lParam);
 }
 
+}  // namespace
+
+ui::LRESULT WindowProc(ui::HWND window, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
+  if (message == ui::WM_CREATE) {
+    return BindAndCreate(window, lParam);
+  }
+  Window* object = BoundObject(window);
+  // Some messages arrive before WM_CREATE has bound an object, or after it was unbound; they get
+  // the default processing.
+  if (object == nullptr) {
+    return ui::DefWindowProc(window, message, wParam, lParam);
+  }
+  if (message == ui::WM_NCDESTROY) {
+    Unbind(window, *object);
+    return 0;
+  }
+  return DeliverToObject(object, window, message, wParam, lParam);
+}
+
 }  // namespace kvn::uninstaller
